The recording driver's CreateDevice ignores the window it is given. A handle to a window that has already been destroyed, or to a child window, still yields a working device, although the device parameters ask for a top-level window and CreateDevice promises null with a reason when the window is refused. A test on the recording back end can therefore pass while the engine hands over a window no real device could draw into. Such windows should be refused with a reason saying which of the two is wrong. Creating a device with no window must keep working, and existing refusals must keep their reasons.

The recording driver exists so that tests can check what the engine does without a graphics library. That is only worth something if it refuses what a real device would refuse. At the moment CreateDevice ends, after the refusal of an unaccepted back-buffer format, by returning a RecordingDevice built from params as they are. Nothing between the format refusal and that return looks at params.window, so the window never decides anything there.

The public contract says otherwise. DeviceParams describes window as a top-level window that the device draws into, and Driver::CreateDevice promises null with a reason when the adapter, the window, the format or the graphics library refuse. A caller that passes a dead handle or a child window breaks that contract, and the recording driver should report it. The OpenGL driver draws through the window's SDL window, so it probably refuses both cases already, but I still have to check its exact behaviour.

Two mistakes are worth catching. The first is a stale handle: the engine destroys its window and then creates a device with the handle it kept. The second is a child window: some code passes the control it wants to draw in, rather than the top-level window that owns it. Only top-level windows have a desktop surface, so a device on a child has nothing of its own to present into.

A null window is a different matter. It is the default in DeviceParams, and the recording device needs no window to record calls, so tests and benches very probably create devices without one. Refusing null would break legitimate use for no gain. I therefore let a null window through first, and judge only a window that the caller actually names.

The window library already answers both questions. win::IsWindow is false for a destroyed window, and a handle is never reused within a run, so a stale handle cannot be mistaken for a newer window. win::GetTopLevel gives back the window itself when it is top-level, so comparing its answer with params.window identifies a child. I prefer that comparison to testing the kChild style bit, because it asks the window tree about the actual relationship rather than about a flag. I also prefer it to win::GetParent, whose answer for a top-level window the header does not spell out.

I keep the two cases apart because their remedies differ. A window that no longer exists points to a lifetime mistake, while a child window points to the wrong handle being chosen. For a child, the reason includes its control id from win::GetControlId, since that number is what a developer can look up in the code that built the window. The stale case is tested first, because asking a dead handle for its top-level window or control id would tell us nothing useful.

The position of the check matters as well. I put it last, after the format refusal and directly before the device is made. A call that is refused today for its adapter, its extent or its format then keeps exactly the reason it has now, even if its window is also bad. Checking the window earlier would be equally correct, but it would change the text for calls with two faults, and nobody needs that.

The window functions are meant for the UI thread only. Because the helper returns at once for a null window, a device created without a window still does not touch the window tree, so a test that creates such devices on another thread is unaffected. A caller that does name a window has to be on the UI thread when it creates the device. The engine probably is already, since it creates its window there.

Take adapter 0 with the default parameters, 800 x 600 in kR5G6B5, and a live child window whose control id is 7. That format is one the default adapter accepts, so the present code reaches the return and hands back a device. With the check in place the same call gives nullptr, and error holds "the device's window is a child window (control id 7), not a top-level one". If the same call names the top-level window instead, both code paths give a device.

Now take the same parameters with the handle of a window that DestroyWindow has already ended. The present code again returns a device, because the handle is never examined. Afterwards IsWindow answers false, the result is nullptr, and error holds "the device's window does not exist". When the caller passes no error string, the reason goes to the local string that why already refers to in that case, so the helper can always write through its pointer.

I considered placing the check next to CheckDeviceExtent in the detail namespace, so that both back ends could share it. That would need a declaration in a header, and it would suggest that one rule fits both, when a missing window is acceptable only for the recording back end as far as I know. A local function in the anonymous namespace says more honestly whose rule it is. I include the window header directly, because the driver now calls its functions rather than merely carrying a handle.

Tests should cover four windows on the recording driver: none, a live top-level one, a live child and a destroyed one. The first two must give a device, and the last two must give null with a reason that is not empty and differs between them. One more case should pair a destroyed window with a refused format and expect the format's reason, which pins the order. A call with a child window and a null error pointer should simply return null.

@@ -5,6 +5,7 @@
 #include "gfx/device_caps.h"
 #include "gfx/drivers.h"
 #include "gfx/recording_device.h"
+#include "platform/win/window.h"
 
 namespace plat::gfx {
 namespace {
@@ -22,6 +23,30 @@
   // destroyed.
   static auto* staging = new Staging;
   return *staging;
+}
+
+// Whether a recording device may be made for params.window; why must be non-null.
+//
+// No window at all is fine: the device shows nothing, so it can record without one. A window that
+// is named must be one a real device could draw into, so that a test does not pass with a window
+// the engine could never use: it must still exist, and it must be top-level, because a child window
+// has no desktop surface of its own.
+//
+// The window tree belongs to the UI thread; it is only asked when the caller names a window.
+bool CheckDeviceWindow(const DeviceParams& params, std::string* why) {
+  if (params.window == nullptr) return true;
+  // Handles are never reused within a run, so a stale one cannot pass for a newer window.
+  if (!win::IsWindow(params.window)) {
+    *why = "the device's window does not exist";
+    return false;
+  }
+  // A top-level window is its own top-level window; a child answers with the one that holds it.
+  if (win::GetTopLevel(params.window) != params.window) {
+    *why = "the device's window is a child window (control id " +
+           std::to_string(win::GetControlId(params.window)) + "), not a top-level one";
+    return false;
+  }
+  return true;
 }
 
 class RecordingDriver final : public Driver {
@@ -48,6 +73,8 @@
     return true;
   }
 
+  // Checks the adapter, the extent, the format and the window, in this order; the first that fails
+  // gives the reason.
   std::unique_ptr<Device> CreateDevice(const DeviceParams& params, std::string* error) override {
     std::string ignored;
     // When the caller passes no error string, reasons go to a local one.
@@ -66,6 +93,8 @@
             std::to_string(static_cast<uint32_t>(params.back_buffer_format));
       return nullptr;
     }
+    // A destroyed window or a child window is refused; no window is accepted.
+    if (!CheckDeviceWindow(params, &why)) return nullptr;
     return std::make_unique<detail::RecordingDevice>(params);
   }
 
